Once a column of the file table has been resized, its default width cannot be brought back, because the remembered width always wins. There is also no key that changes a column's width. Please let Ctrl and the plus key fit columns to their contents, and let Ctrl+0 restore their default widths. Both should act on the columns that hold a selected cell, or on every column when nothing is selected. A fitted column should not outgrow the table's visible area unless its default width does. The new widths should be remembered like dragged ones.

The widths of the table are remembered in `_columnWidths` by data type. `applyColumnWidths()` looks each column's type up there and computes a default only when `find()` returns `end()`. From then on the entry exists, and the comment in the loop says what follows from that: a remembered width wins, so the user's own setting is kept. That is right for a model reset, but it leaves no route back to the default.

Take a rating column in a font whose average character is 6 pixels wide, with a title that needs 72 pixels. The present loop computes the larger of 10 * 6 = 60 and 72, stores 72 and sets it. If the user drags the column to 200, that value is stored under the same type. Each later run of `applyColumnWidths()` finds 200 and sets 200 again, so the 72 is out of reach for that view.

The second gap is the keyboard. `keyPressEvent()` goes straight into a switch whose own cases are Return, Enter and F2, and those start an edit. Nothing there touches a column. Qt's header probably fits a single column when its border is double-clicked, but that needs the mouse and a separate aim at each border. With many columns a key that handles several at once is worth having.

I choose Ctrl with plus for fitting and Ctrl+0 for the default. Ctrl with plus is a familiar combination for sizing list columns, and Ctrl+0 is widely read as "back to normal". Qt's item view should leave characters typed with Ctrl unhandled apart from a few such as Ctrl+A, so I expect to take nothing away from the table. Whether the main window binds either combination as a shortcut still has to be checked, since a shortcut would win over the key event.

An entry in the header menu would be the obvious alternative. Commands there carry translated texts looked up by message id, and an id that the translation table lacks gives an empty text. A menu entry would therefore need new translations as well. The keys need no text, and they do not prevent a menu entry from following later.

The columns to act on come from the selection. A helper marks each column that a valid selection range covers and returns the marked ones in order, or all of them when none is marked. Marking in a `QVector<bool>` means that several ranges in one column, as Ctrl+click produces, still resize it once. With cells selected in columns 1 and 3 of a six-column table, the result is 1 and 3; with an empty selection it is 0 to 5. Ctrl+A followed by Ctrl+0 resets the whole table.

The header's sections and the model's list of data types are separate things, so the helper takes the length of the type list and cuts each range off at the last type. Every column it returns can then safely be used with `types.at(column)`. An invalid range is skipped, because its corners name no cell.

The default width must be the same number whether it is applied for the first time or restored. I therefore move the calculation out of `applyColumnWidths()` into `defaultColumnWidth()`, which both paths call. It polishes the view before reading `fontMetrics()`, because the font size comes from the style sheet. The loop keeps its order of decisions: it looks up first, computes only on a miss, then calls `setColumnWidth()`. For the rating column it still arrives at 72.

Fitting relies on `resizeColumnToContents()`, which takes the larger of the cell contents and the header's hint, so a column of empty cells shrinks to its title and no further. Qt bounds the number of rows it measures, by default to roughly a thousand, which keeps the key press affordable on a long table. It also means that a wide value far below the visible rows may not count, as with any fit that Qt does itself.

Contents need an upper bound. The table does not wrap its text, so a tag field with a long comment or lyrics could produce a column several screens wide, which is worse than the width the user started with. The limit is the viewport's width, or the default width when that is larger, so a very narrow window does not squeeze a column below its default. With a viewport of 900 pixels, contents that need 1500 give 900, while contents that need 310 give 310.

Storing the result needs no extra code. Both operations end in a resize of the header section, and `onSectionResized()` runs for widths set in code as well as for dragging, and stores the width by data type. In the 1500-pixel case it may run twice, first with 1500 and then with 900, and the later value remains. After Ctrl+0 on the rating column dragged to 200, the map holds 72 and the next reset sets 72. I adjust the comment above that handler so that it mentions the keys.

The modifier check has to be a little loose. On many keyboards plus is typed with Shift, and the numeric pad sets a flag of its own, so comparing the modifiers with exactly Ctrl would refuse ordinary ways of typing the combination. I require Ctrl and refuse Alt and Meta. Refusing Alt matters because AltGr arrives as Ctrl with Alt on some platforms, and a character typed that way should not resize anything. A plain 0 or plus fails the check and takes the same path as today, so typing into a cell is unaffected.

When an in-place editor is open, the key goes to the editor first. A line edit probably leaves Ctrl+0 alone, so it would travel up to the table and resize the column around the open editor. I think that is acceptable, since it changes no value and the view should lay the editor out again with its cell. I leave the scroll position alone as well, because scrolling to the current cell could also move the rows the user is looking at.

A test should set a column to an odd width, select one cell in it, send Ctrl+0, and check that this column is back at its initial width while another resized column is unchanged. It should repeat this with no selection and expect all initial widths. For Ctrl with plus, a long value should give a width no larger than the greater of the viewport's and the default width, and a short one no less than the title's hint. A model reset after either key should keep the new widths, and a key event with Ctrl and Alt should change none.

@@ -4,7 +4,8 @@
  * highlighting and out through selectionChanged(), while a selection requested by the model is
  * applied under a flag that holds that signal back. Editing goes through edit(), which chooses
  * between an in-place editor, a dialog for one field and a dialog for several. Column widths are
- * remembered by data type, so they outlast a model reset that rearranges the columns.
+ * remembered by data type, so they outlast a model reset that rearranges the columns. Ctrl with the
+ * plus key fits columns to their contents, and Ctrl+0 gives them their default widths again.
  */
 #include "app/shell/AudioFileTableView.h"
 
@@ -25,6 +26,7 @@
 
 #include <QtCore/QMimeData>
 #include <QtCore/QTimer>
+#include <QtCore/QVector>
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QDragEnterEvent>
 #include <QtGui/QKeyEvent>
@@ -47,6 +49,60 @@
 QAction* createTableHeaderAction(QObject* parent, unsigned int textId, char const* icon)
 {
     return new QAction(IconProvider::icon(icon), UiString(textId).toString(true), parent);
+}
+
+// The width of a column that the user has not resized: its type's number of average characters, or
+// the width of its title when that is more.
+int defaultColumnWidth(QTableView const* view, int column, ModelDataType const& type)
+{
+    // The table's own font size comes with its style sheet. Before polishing, fontMetrics() could
+    // still describe the font without the style sheet.
+    view->ensurePolished();
+    int const charWidth = view->fontMetrics().averageCharWidth();
+    // With a character width of 6 pixels, a rating column gets 10 * 6 = 60 pixels, or 72 if its
+    // title needs 72. No column is narrower than its title, in any language.
+    return qMax(AudioFileTableView::defaultWidthInCharacters(type) * charWidth,
+                view->horizontalHeader()->sectionSizeHint(column));
+}
+
+// Fits a column to its title and cells. Text is not wrapped, so a long comment could ask for several
+// screens; the column stops at the width of the viewport, or at its default width if that is more.
+void fitColumnToContents(QTableView* view, int column, int defaultWidth)
+{
+    int const limit = qMax(view->viewport()->width(), defaultWidth);
+    view->resizeColumnToContents(column);
+    if (view->columnWidth(column) > limit)
+        view->setColumnWidth(column, limit);
+}
+
+// The columns that hold a selected cell, each once and in order; every column when no cell is
+// selected.
+QList<int> columnsToResize(QItemSelection const& selection, int columnCount)
+{
+    QVector<bool> selected(columnCount, false);
+    for (QItemSelectionRange const& range : selection) {
+        if (!range.isValid())
+            continue;
+        int const last = qMin(range.right(), columnCount - 1);
+        for (int column = range.left(); column <= last; ++column)
+            selected[column] = true;
+    }
+    bool const all = !selected.contains(true);
+    QList<int> columns;
+    for (int column = 0; column < columnCount; ++column) {
+        if (all || selected.at(column))
+            columns << column;
+    }
+    return columns;
+}
+
+// Shift and the keypad flag are let through, since many keyboards need one of them to type a plus.
+// Alt is not: AltGr can arrive as Ctrl with Alt.
+bool isControlCombination(QKeyEvent const* event)
+{
+    Qt::KeyboardModifiers const modifiers = event->modifiers();
+    return modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier)
+        && !modifiers.testFlag(Qt::MetaModifier);
 }
 
 } // namespace
@@ -226,21 +282,12 @@
 void AudioFileTableView::applyColumnWidths()
 {
     QList<ModelDataType> const columns = _model->columns();
-    // The table's own font size comes with its style sheet.
-    ensurePolished();
-    // Measured after polishing; before that, fontMetrics() could still describe the font without
-    // the style sheet.
-    int const charWidth = fontMetrics().averageCharWidth();
     for (int column = 0; column < columns.size(); ++column) {
         ModelDataType const& type = columns.at(column);
-        // A remembered width wins, so the user's own setting is kept. For a new type with a
-        // character width of 6 pixels, a rating column gets 10 * 6 = 60 pixels, or 72 if its title
-        // needs 72.
+        // A remembered width wins, so the user's own setting is kept.
         auto found = _columnWidths.find(type);
-        // Never narrower than the column's title, in any language.
         if (found == _columnWidths.end())
-            found = _columnWidths.insert(
-                type, qMax(defaultWidthInCharacters(type) * charWidth, horizontalHeader()->sectionSizeHint(column)));
+            found = _columnWidths.insert(type, defaultColumnWidth(this, column, type));
         // This can trigger onSectionResized(), which stores the resulting width under the same
         // type again.
         setColumnWidth(column, *found);
@@ -265,8 +312,9 @@
     emit selectionChanged();
 }
 
-// Runs for the user's resizing and for widths set in code. The width is stored by data type rather
-// than by position, so a column that moves, or is removed and shown again, gets its width back.
+// Runs for the user's resizing, with the mouse or with the keys of keyPressEvent(), and for widths
+// set in code. The width is stored by data type rather than by position, so a column that moves, or
+// is removed and shown again, gets its width back.
 void AudioFileTableView::onSectionResized(int logicalIndex, int, int newSize)
 {
     QList<ModelDataType> const columns = _model->columns();
@@ -383,6 +431,20 @@
 
 void AudioFileTableView::keyPressEvent(QKeyEvent* event)
 {
+    // Ctrl with plus fits the columns of the selected cells to their contents, Ctrl+0 gives them
+    // their default widths. onSectionResized() remembers the result like a width set by dragging.
+    bool const fit = event->key() == Qt::Key_Plus;
+    if ((fit || event->key() == Qt::Key_0) && isControlCombination(event)) {
+        QList<ModelDataType> const types = _model->columns();
+        for (int const column : columnsToResize(selectionModel()->selection(), types.size())) {
+            int const defaultWidth = defaultColumnWidth(this, column, types.at(column));
+            if (fit)
+                fitColumnToContents(this, column, defaultWidth);
+            else
+                setColumnWidth(column, defaultWidth);
+        }
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
